A file copied with cp does not keep its dates. The copy gets whatever time the volume stamps on it while it is written, and a directory copied with its contents likewise shows the moment of the copy. After a backup or a move between volumes, you can no longer see how old a file is or which of two is newer. A finished copy of a file or directory should have the creation and modification times of its source. A volume that has no usable times, or refuses them, must not make the copy fail.

For a file, CpOneFile calls CpFileData(from, to), closes both handles and reports the outcome. CpFileData moves bytes and nothing else, and nothing between that call and the closes touches the target's EFI_FILE_INFO. The dates of the result are therefore left to the file system driver, which normally stamps the current clock on a file it has just written.

Directories have the same gap. CpOneDirectory creates the directory with ShellHandleNewDir, closes the handle at once, and then hands the children to CpCopyList. Neither the ordinary return nor the return for a directory without any entries looks at the source directory's record again. A copied tree therefore loses its dates at every level.

Take a file modified at 2021-03-04 10:20:30 and copied at 2024-06-01 12:00:00. Today the copy normally shows the 2024 date, or whatever else the driver chooses, because the 2021 value is never passed on. With the change, the target's record is read after the last write, its ModificationTime is replaced by the 2021 value, and the record is set before the handle closes. The copy then shows 2021-03-04 10:20:30, as long as the volume can represent that time.

The right moment for a file is directly after a successful CpFileData, while both handles are still open. Setting the times before the data is written would be pointless on a driver that stamps the file again on each write. Doing it after the closes would mean opening both files a second time. I make the step depend on the copy's status, so a copy that failed or was stopped with CTRL-C does not get the source's date and cannot pass for a finished one by its date.

I start from the target's own record instead of writing the source's record to it. An EFI_FILE_INFO also carries the name, the size and the attributes, and setting a record with a different FileName is how a file is renamed. By reading the target's record and replacing only CreateTime and ModificationTime, I hand back every other field as the target reported it. Attributes are a separate question: a copied read-only bit, for example, would make the next copy over the same file harder. LastAccessTime stays out as well, because the copy itself reads the source, so that value says little.

Not every time in a record is usable. A volume that keeps no creation time may report all zeros, or a date such as year 1980 with month 0 and day 0. A driver is entitled to refuse a whole record because of one such field, and then the good modification time would be lost along with the bad creation time. For that reason each time is checked on its own against the ranges that EFI_TIME documents: year 1900 to 9999, month 1 to 12, day 1 to 31, and the usual limits for the clock. The time zone must lie within 1440 minutes either way or be EFI_UNSPECIFIED_TIMEZONE.

With a source whose CreateTime is 1980-00-00 and whose ModificationTime is 2021-03-04 10:20:30, the month fails the check, so the creation time is skipped and the modification time is carried. The target keeps its own creation time in that case. If both times fail the check, the function returns before it reads the target's record, and the target is left as it is now.

A directory needs a different order from a file. Each child created inside it may make the file system update the directory's own modification time, so the times have to be set after CpCopyList has returned. Keeping the handle from ShellHandleNewDir open until then would hold one more handle per level of the tree during the whole recursion. I prefer to leave the early close alone and open the source and the new directory again at the end. The source is opened for reading only, and the destination for reading and writing because its record is going to be set.

The directory step runs only when CpCopyList returns SHELL_SUCCESS, for the same reason as with files. The return for an expansion error needs care. It currently answers FileCmdNoMemory() for EFI_OUT_OF_RESOURCES and SHELL_SUCCESS otherwise, and those results stay. Only the success case carries the times, so a directory without entries gets its dates too. When the destination directory already exists and the copy is merged into it, it also takes the source's times, which matches the idea that it now stands as the copy of that source.

Failures in this step do not change the result. By then the data has been moved, and some file systems do not store times or do not let them be set. Reporting an error would turn a good copy into a failed one on such volumes. The same applies when ShellHandleInfoGet returns NULL, since that result does not say whether memory or the volume was at fault. The status of closing a written file is still checked as before, so a real loss of data at the close is still reported.

CpOneFile is declared in the group's shared header, and mv probably uses it for moves between volumes. Its signature and results do not change, so such a caller still compiles and simply gets a dated target, which suits a move even better than a copy. The cp handler itself goes through CpCopyToDestination and needs nothing new.

A test should copy a file with known times and compare both values on the target, using even seconds because FAT stores modification times in two-second steps. It should do the same for a directory with a child and for an empty one, checking the directory's date after the whole copy. Further cases are a source with month 0 in CreateTime, a file system that refuses the record while cp still succeeds, and a write that fails, where the source's date must not appear on the target.

@@ -1,5 +1,6 @@
 // cp's copy: resolving the destination, the checks on every source, and the
-// copy of one file or one directory tree.
+// copy of one file or one directory tree with its creation and modification
+// times.
 
 #include "commands/level2/level2_files.h"
 #include "strings/level2_strings.h"
@@ -97,6 +98,47 @@
   }
 }
 
+// The fields lie in the ranges UEFI gives them. A volume that keeps no such time
+// may report zeros or a date with month 0, and a driver may refuse the whole
+// record for it.
+BOOLEAN CpTimeIsValid(const EFI_TIME *Time) {
+  if (Time->Year < 1900 || Time->Year > 9999) return FALSE;
+  if (Time->Month < 1 || Time->Month > 12) return FALSE;
+  if (Time->Day < 1 || Time->Day > 31) return FALSE;
+  if (Time->Hour > 23 || Time->Minute > 59 || Time->Second > 59) return FALSE;
+  if (Time->Nanosecond > 999999999) return FALSE;
+  return Time->TimeZone == EFI_UNSPECIFIED_TIMEZONE || (Time->TimeZone >= -1440 && Time->TimeZone <= 1440);
+}
+
+// Gives To the creation and modification times of From. The data is whole
+// without them: a volume that has no times, or takes none, fails no copy.
+VOID CpTimesCarry(SHELL_FILE_HANDLE From, SHELL_FILE_HANDLE To) {
+  PoolPtr<EFI_FILE_INFO> source(ShellHandleInfoGet(From));
+  if (!source) return;
+  BOOLEAN created = CpTimeIsValid(&source->CreateTime);
+  BOOLEAN modified = CpTimeIsValid(&source->ModificationTime);
+  if (!created && !modified) return;
+  // To's own record, so that its name, size and attributes stay as they are.
+  PoolPtr<EFI_FILE_INFO> target(ShellHandleInfoGet(To));
+  if (!target) return;
+  if (created) target->CreateTime = source->CreateTime;
+  if (modified) target->ModificationTime = source->ModificationTime;
+  (void)ShellHandleInfoSet(To, target.Get());
+}
+
+// As CpTimesCarry for two directories by name, once Dest has all its files:
+// each one made in it may have changed its modification time.
+VOID CpDirectoryTimesCarry(const CHAR16 *Source, const CHAR16 *Dest) {
+  SHELL_FILE_HANDLE from = NULL, to = NULL;
+  if (EFI_ERROR(ShellBinding.Shell->OpenFileByName(Source, &from, EFI_FILE_MODE_READ))) return;
+  if (!EFI_ERROR(ShellBinding.Shell->OpenFileByName(Dest, &to, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE))) {
+    CpTimesCarry(from, to);
+    (void)ShellHandleClose(&to);
+  }
+  (void)ShellHandleClose(&from);
+}
+
+// Makes Dest and copies what Source holds; a finished copy gets Source's times.
 [[nodiscard]] UINT32 CpOneDirectory(const CHAR16 *Source, const CHAR16 *Dest, AskUserReply **Answer, BOOLEAN Quiet) {
   SHELL_FILE_HANDLE handle = NULL;
   if (EFI_ERROR(ShellHandleNewDir(Dest, &handle))) return SHELL_ACCESS_DENIED;
@@ -108,17 +150,23 @@
   EFI_STATUS expanded = ShellExpandFileArg(pattern.Get(), EFI_FILE_MODE_READ, &children);
   if (EFI_ERROR(expanded)) {
     if (children != NULL) (void)ShellExpandedListFree(&children);
-    // An empty directory (one without even "." and "..") has nothing to copy;
-    // one whose files could not be listed for want of memory has.
-    return expanded == EFI_OUT_OF_RESOURCES ? FileCmdNoMemory() : SHELL_SUCCESS;
+    // An empty directory (one without even "." and "..") has only its times to
+    // copy; one whose files could not be listed for want of memory has more.
+    if (expanded == EFI_OUT_OF_RESOURCES) return FileCmdNoMemory();
+    CpDirectoryTimesCarry(Source, Dest);
+    return SHELL_SUCCESS;
   }
   UINT32 result = CpCopyList(children, inner.Get(), Quiet, TRUE, Answer);
   (void)ShellExpandedListFree(&children);
+  // A tree that was not copied to its end does not pass for the source by its date.
+  if (result == SHELL_SUCCESS) CpDirectoryTimesCarry(Source, Dest);
   return result;
 }
 
 }  // namespace
 
+// Source may be a directory, which is copied with all it holds. A finished copy
+// has the source's creation and modification times where the volumes keep them.
 [[nodiscard]] UINT32 CpOneFile(const CHAR16 *Source, const CHAR16 *Dest, AskUserReply **Answer, BOOLEAN Quiet) {
   if (WStrCompare(Source, Dest) == 0) return SHELL_SUCCESS;
 
@@ -156,6 +204,9 @@
     return FileCmdShellStatus(status);
   }
   status = CpFileData(from, to);
+  // After the last write, which may itself set the time; an incomplete file
+  // does not get the source's date.
+  if (!EFI_ERROR(status)) CpTimesCarry(from, to);
   (void)ShellHandleClose(&from);
   EFI_STATUS closed = ShellHandleClose(&to);
   if (status == EFI_ABORTED) return SHELL_ABORTED;  // the user stopped it: nothing failed
